The part of the validate command that runs after parsing is hard to follow. One function does the usage checks, the listener, the loop over plug-ins that carries the seed, and the JSON output with its exit status. The help pointer is passed at each usage error, and `--list` output skips the flush whose comment claims to cover it. Separate these jobs and remove the repetition, including the repeated `required()` in the hidden command's options. Messages, report texts, their order and exit statuses must stay as they are. The only difference is that the listing is flushed as soon as it is written.

`validate` currently mixes decisions with mechanics. It rejects bad usage, prints the listing, builds a `ValidateListener`, copies the options, loops over the plug-ins, and then writes the JSON report in one of two ways. To check how the exit status is reached, a reader has to go through all of that, although the status itself depends on only a few lines.

The smallest repetition is in the usage errors. Four calls to `usage` pass `kHelp` as the second argument, and that constant has no other purpose than those calls. A new check could pass a different help text by mistake. A one-argument `usageError` that holds the text "plughost validate --help" removes that choice, and the constant can go, because only the helper needs the string.

The output has a similar problem. `print` writes a string and flushes it, and the text report uses it. The listing and the JSON report on standard output call `std::fputs` directly instead, and a separate `std::fflush(out)` stands at the end of the function. The comment on that flush says that the listing may have gone to `out`. However, the `list` branch returns 0 long before that line, so the flush never serves the listing.

In practice the listing still appears, because the C library flushes open streams at a normal exit, and the program passes `stdout` as `out`. So this is a misleading comment and an uneven rule rather than lost output. The simple rule is that the listing, the text report and a JSON report sent to `out` all go through `print`. The final flush then has nothing left to do, and I can drop it together with its comment.

I want to be sure that dropping it is safe. Past the usage checks there is at least one plug-in. If `--json` is absent or names a file, `textOut` is `out`, and each piece of text is flushed by `print`. If `--json` is "-", the text goes to `stderr`, and the JSON document is the last thing written to `out`, now through `print`. In both cases `out` is flushed when `validate` returns after a completed run.

The loop over the plug-ins is the next piece to separate. The listener, the copied `ValidateOptions`, the `hasSeed` test and the loop belong together: they exist to produce the reports and to show them as they grow. I move them into `validateAll`, which returns the vector of reports. It does not catch `Error`, so `validate` still turns that exception into `fail(e.what())`, exactly where it does now.

The seed rule must survive the move unchanged. With `--seed 7`, `hasSeed` is true, the copy starts with 7, and each plug-in is run with 7. Without `--seed`, the optional seed is empty for the first plug-in. If its report comes back with seed 12345, that value goes into `runOptions.seed`, and the second plug-in gets 12345 under both the present and the new lines. An explicit `--seed 0` still counts as given, because the test is on `hasSeed` and not on the value.

These helpers could be private member functions, but that would mean declaring them in the header, and nothing outside this code needs to know about them. `ValidateCommand` is a struct whose fields are public, so a function in the unnamed namespace can take it by const reference and read `plugins`, `options`, `quiet` and the rest. That also avoids a long parameter list. The copy of the options is still needed, since the settings are const and the seed changes between plug-ins.

The JSON part mixes writing with the exit status. One branch writes to `out`, the other writes a file inside a `try`, and the `catch` calls `fail` only for its message, with a comment explaining that its return value is ignored. `writeJsonReport` answers a narrower question: was the report written, where one was asked for? It calls `printError` directly. That is the function `fail` itself uses, so the error line is the same and no ignored value needs explaining.

The `try` stays around the file branch alone. I could format the JSON once before choosing the destination, which would save a call expression. But then an `Error` from formatting would be handled differently in one of the two branches than it is today. Nothing in the declaration of `formatValidationJson` suggests that it throws, but a restructuring should not depend on that, so each branch keeps its own call.

The status rule then becomes a single condition. Take a clean run, where `validationExitStatus` gives 0, with `--json` naming a file that cannot be written. Today the `catch` prints the reason and returns 1. In the new form `writeJsonReport` returns false, the status is 0, and `validate` returns 1. If a plug-in could not be loaded, the status is 2, and the same failed write leaves it at 2 in both forms. Without `--json` the function returns true at once and the status passes through.

The hidden command repeats itself as well: five `add_option` calls each end in `required()`. The comment above them promises that a call that leaves an option out fails at the parse, and that promise depends on remembering the suffix. A small generic lambda inside `add` puts the requirement in one place. It has to accept `std::string`, `uint64_t` and `int` fields, so its second parameter is `auto &`, and CLI11 still sees the real type of each field. The option names and the order in which they are registered do not change, which matters because the tool starts itself with them.

The order of the usage checks has to stay too. A bad expression is reported before an empty selection, both come before `--list`, and the checks for a missing plug-in and for the timeout come after it. So `--list` with no PLUGIN still prints the listing and returns 0, while the same call without `--list` still returns 2 with the message about needing at least one PLUGIN. I leave these checks in `validate`, because moving them would hide an order that users depend on.

Tests should pin down behaviour rather than the helpers. The useful cases are the status 0 that becomes 1 and the status 2 that stays 2 when the JSON file cannot be written, one shared seed across two plug-ins with and without `--seed`, and only JSON on standard output with `--json -`. A parse of the hidden command that leaves out one of its five options should fail. A call to `run` with `list` set could also check that the listing can be read from the file behind `out` before the stream is closed, which is the one intended difference.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The pointer to more help that every usage error of this command gives.
-constexpr const char *kHelp = "plughost validate --help";
+// Reports a usage error of this command; every one points to the same help.
+int usageError(const std::string &text) { return usage(text, "plughost validate --help"); }
 
 const char *const kHelpFooter =
     "Each test runs in a process of its own: a crash is reported as 'crashed' with the signal or "
@@ -32,11 +32,55 @@
     "are counted through the tool's own malloc, which a plug-in's calls reach; a plug-in with an "
     "allocator of its own is not seen, and Windows builds do not count.";
 
-// Flushed after each piece, so each part of the report reaches its stream before the next test
-// runs.
+// The listing, the text report and a JSON report on standard output all go through here. Flushed
+// after each piece, so each part of the report reaches its stream before the next test runs.
 void print(std::FILE *to, const std::string &text) {
   std::fputs(text.c_str(), to);
   std::fflush(to);
+}
+
+// Validates the plug-ins in turn and prints each one's report to `textOut` as it grows. Lets the
+// Error of a run that cannot go on through to the caller.
+std::vector<ValidateReport> validateAll(const ValidateCommand &settings, std::FILE *textOut) {
+  ValidateListener listener;
+  listener.started = [&](const ValidateReport &r) { print(textOut, formatValidationStart(r)); };
+  listener.tested = [&](const ValidateReport &, const TestOutcome &t) {
+    print(textOut, formatTestOutcome(t, settings.quiet));
+  };
+  // A copy, because the settings are const and the seed changes during the run.
+  ValidateOptions runOptions = settings.options;
+  if (settings.hasSeed) {
+    runOptions.seed = settings.seed;
+  }
+  std::vector<ValidateReport> reports;
+  for (const std::string &plugin : settings.plugins) {
+    reports.push_back(runValidation(plugin, runOptions, listener));
+    // Without --seed, the first plug-in's report holds the seed that was drawn, and every later
+    // plug-in reuses it. With --seed 7, each report gets 7.
+    runOptions.seed = reports.back().seed; // one seed for the whole run
+    print(textOut, formatValidationEnd(reports.back(), settings.quiet));
+  }
+  return reports;
+}
+
+// Writes the JSON report where --json asks for it: to `out` for "-", else to the named file, and
+// nowhere without --json. False when the file cannot be written, with the reason printed.
+bool writeJsonReport(const ValidateCommand &settings, const std::vector<ValidateReport> &reports,
+                     std::FILE *out) {
+  if (settings.json.empty()) {
+    return true;
+  }
+  if (settings.json == "-") {
+    print(out, formatValidationJson(reports, settings.toolVersion));
+    return true;
+  }
+  try {
+    writeValidationJson(settings.json, formatValidationJson(reports, settings.toolVersion));
+  } catch (const Error &e) {
+    printError(e.what());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -85,11 +129,14 @@
   // leaves one out fails at the parse.
   child = app.add_subcommand(kValidationChildCommand, "");
   child->group(""); // hidden: the tool runs it for itself
-  child->add_option("--plugin", childPlugin)->required();
-  child->add_option("--test", childTest)->required();
-  child->add_option("--seed", childSeed)->required();
-  child->add_option("--level", childLevel)->required();
-  child->add_option("--result", childResult)->required();
+  const auto addRequired = [this](const char *name, auto &field) {
+    child->add_option(name, field)->required();
+  };
+  addRequired("--plugin", childPlugin);
+  addRequired("--test", childTest);
+  addRequired("--seed", childSeed);
+  addRequired("--level", childLevel);
+  addRequired("--result", childResult);
 }
 
 bool ValidateCommand::run(std::FILE *out, int &status) const {
@@ -112,44 +159,28 @@
     // --list, and --list needs no PLUGIN.
     chosen = validationTests(options.only, options.skip);
   } catch (const Error &e) {
-    return usage(e.what(), kHelp);
+    return usageError(e.what());
   }
   if (chosen.empty()) {
-    return usage("no test's name matches --only and --skip (see --list)", kHelp);
+    return usageError("no test's name matches --only and --skip (see --list)");
   }
   if (list) {
-    std::fputs(formatValidationTests(chosen).c_str(), out);
+    print(out, formatValidationTests(chosen));
     return 0;
   }
   if (plugins.empty()) {
-    return usage("validate needs at least one PLUGIN (or --list)", kHelp);
+    return usageError("validate needs at least one PLUGIN (or --list)");
   }
   // The negated comparison rejects zero, negative values and NaN alike.
   if (!(options.timeout > 0.0)) {
-    return usage("--timeout must be a positive number of seconds", kHelp);
+    return usageError("--timeout must be a positive number of seconds");
   }
   // With the JSON report on standard output, the text report goes to
   // standard error, so that standard output holds JSON only.
   std::FILE *const textOut = json == "-" ? stderr : out;
-  ValidateListener listener;
-  listener.started = [&](const ValidateReport &r) { print(textOut, formatValidationStart(r)); };
-  listener.tested = [&](const ValidateReport &, const TestOutcome &t) {
-    print(textOut, formatTestOutcome(t, quiet));
-  };
-  // A copy, because this method is const and the seed changes during the run.
-  ValidateOptions runOptions = options;
-  if (hasSeed) {
-    runOptions.seed = seed;
-  }
   std::vector<ValidateReport> reports;
   try {
-    for (const std::string &plugin : plugins) {
-      reports.push_back(runValidation(plugin, runOptions, listener));
-      // Without --seed, the first plug-in's report holds the seed that was drawn, and every later
-      // plug-in reuses it. With --seed 7, each report gets 7.
-      runOptions.seed = reports.back().seed; // one seed for the whole run
-      print(textOut, formatValidationEnd(reports.back(), quiet));
-    }
+    reports = validateAll(*this, textOut);
   } catch (const Error &e) {
     return fail(e.what());
   }
@@ -159,20 +190,10 @@
   }
   // The status comes from the reports alone, before any JSON is written.
   const int status = validationExitStatus(reports);
-  if (json == "-") {
-    std::fputs(formatValidationJson(reports, toolVersion).c_str(), out);
-  } else if (!json.empty()) {
-    try {
-      writeValidationJson(json, formatValidationJson(reports, toolVersion));
-    } catch (const Error &e) {
-      fail(e.what());
-      // A failed JSON write turns a clean run's 0 into 1 but keeps a failing status such as 2. The
-      // value returned by fail is not used.
-      return status == 0 ? 1 : status;
-    }
-  }
-  // Flushed because the listing or the JSON report may have gone to out.
-  std::fflush(out);
+  // A failed JSON write turns a clean run's 0 into 1 but keeps a failing status such as 2.
+  if (!writeJsonReport(*this, reports, out) && status == 0) {
+    return 1;
+  }
   return status;
 }
 
